When a single-instance test fails because of a probe process, the failure text helps very little. The checks on a probe's output do not show that output as plain text, and they do not say whether the probe never started, crashed, ended with some exit code or is still running. What it wrote to standard error is lost, and the measured run time of a later start is never shown. Failures of the checks on a probe's start, end, output, exit code and running state should explain this in readable words. What the tests accept must stay the same.

The tests drive real probe processes and compare the words they print, such as "first", "handed-over" and "activated". `ReadLine` and `RunToEnd` both return a `QString`, and that value goes straight into `ASSERT_EQ` or `EXPECT_EQ`. None of these checks carries a message of its own, so whatever googletest prints for the two operands is all that a developer gets when one fails.

That is little for two reasons. The first is the type: `QString` has no standard stream operator, so googletest probably falls back to treating it as a container and prints each `QChar` as raw bytes. The second is the missing context. `ReadLine` returns an empty string when no line arrives before its timeout, and an empty string looks the same whether the probe failed to start, crashed, ended early or is merely slow.

The information that would tell these cases apart is already at hand. `QProcess` knows its error, state, exit status and exit code, and it keeps standard error in a separate channel by default. `RunToEnd` also measures how long the probe took and stores the result through `ms`, but the handover checks never use that value. So this is a matter of wording the failures well, and neither the probe nor `SingleInstance` has to change.

For the type, I make `ReadLine` and `RunToEnd` return `std::string`, which googletest prints as quoted text. The comparisons with string literals keep working, because `std::string` compares with a `const char*` by content. The alternative is a `PrintTo` overload for `QString`, but an overload for a library type in one test file can clash with another definition elsewhere in the test program. Converting at the two places where the output is read is smaller and safer. Since the bytes go directly from `QByteArray` to `std::string`, the detour through `QString::fromUtf8` is no longer needed either.

For the context, I add a static helper to the fixture, `Describe`, which puts the condition of a probe into words, and I stream its result into the checks. The order of its questions matters. A process that failed to start is also not running, and its exit code is probably still 0, so the helper has to ask for `QProcess::FailedToStart` first; otherwise it would claim a normal end with exit code 0. Next comes a process that has not ended, then a crash, and only after those the exit code. I say "has not ended" rather than "is running", because a process in the starting state takes the same branch.

Take a first probe that ends at once with exit code 1 after writing "cannot lock" to standard error. Today `ReadLine(first)` yields an empty `QString`, the check against "first" fails, and nothing mentions the exit code or the error text. With the new message the failure shows `""` against `"first"`, followed by "the probe ended with exit code 1", and then "cannot lock" under a line that introduces the probe's standard error.

Now take a later start that wrongly prints "first" and keeps running. `waitForFinished(10000)` returns false, and today that failure says only that the expression is false. After the change it adds "the probe has not ended". The comparison then shows `"first"` against `"handed-over"` as text, with a run time of roughly 10000 ms in front of the same description. It is immediately clear that the later copy took itself for the first one.

To describe a later probe, the tests need its pointer, and at present they pass `Start()` directly as an argument to `RunToEnd`. I therefore keep the pointer in a local variable named `later` and reuse that variable for the second handover in the first test. The start still happens immediately before the run, so the sequence of processes is unchanged. `Start` stores every process in `processes_` as before, which means that the extra local variable carries no ownership.

Reading standard error empties the buffer, so if two checks on the same probe fail, only the first message contains the error text. I accept that, because both messages appear together in the output of one test. A passing test loses nothing, since googletest evaluates the streamed message only when the check fails. An empty standard error adds no heading, which keeps the common message to one line.

The expected values, the timeouts and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass and fail under the same conditions as before. No further test is needed for the message text itself, as the existing cases already compile and run the new return types. The wording can be checked by hand by temporarily changing an expected word. The only new include is `<string>`, because the fixture now names `std::string` and calls `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QUuid>
+#include <string>
 
 namespace tervolan::shell {
 namespace {
@@ -35,25 +36,43 @@
         processes_.push_back(p);
         // The key is the probe's only argument; TERVOLAN_PROBE names the probe program.
         p->start(TERVOLAN_PROBE, {key});
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << Describe(p);
         return p;
     }
 
+    // Says in words how a probe stands, with what it has written to standard error, for the
+    // message of a failed check.
+    static std::string Describe(QProcess* p) {
+        std::string text;
+        if (p->error() == QProcess::FailedToStart) {
+            text = "the probe did not start: " + p->errorString().toStdString();
+        } else if (p->state() != QProcess::NotRunning) {
+            text = "the probe has not ended";
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            text = "the probe crashed or was killed";
+        } else {
+            text = "the probe ended with exit code " + std::to_string(p->exitCode());
+        }
+        const std::string errors = p->readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) text += "\nstandard error of the probe:\n" + errors;
+        return text;
+    }
+
     // Waits for the next line of a running probe's output.
-    static QString ReadLine(QProcess* p, int timeoutMs = 5000) {
+    static std::string ReadLine(QProcess* p, int timeoutMs = 5000) {
         QElapsedTimer t;
         t.start();
         while (!p->canReadLine() && t.elapsed() < timeoutMs) p->waitForReadyRead(100);
-        return QString::fromUtf8(p->readLine()).trimmed();
+        return p->readLine().trimmed().toStdString();
     }
 
-    static QString RunToEnd(QProcess* p, int* exitCode, qint64* ms) {
+    static std::string RunToEnd(QProcess* p, int* exitCode, qint64* ms) {
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(p->waitForFinished(10000));
+        EXPECT_TRUE(p->waitForFinished(10000)) << Describe(p);
         *ms = t.elapsed();
         *exitCode = p->exitCode();
-        return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        return p->readAllStandardOutput().trimmed().toStdString();
     }
 
   private:
@@ -62,24 +81,28 @@
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAndEndsWhileTheFirstRunsOn) {
     QProcess* first = Start();
-    ASSERT_EQ(ReadLine(first), "first");
+    ASSERT_EQ(ReadLine(first), "first") << Describe(first);
     int code = -1;
     qint64 ms = 0;
-    EXPECT_EQ(RunToEnd(Start(), &code, &ms), "handed-over");
-    EXPECT_EQ(code, 0);
+    QProcess* later = Start();
+    EXPECT_EQ(RunToEnd(later, &code, &ms), "handed-over")
+        << "after " << ms << " ms: " << Describe(later);
+    EXPECT_EQ(code, 0) << Describe(later);
     // The handover reaches the first probe, which prints one line per activation and keeps
     // running.
-    EXPECT_EQ(ReadLine(first), "activated");
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(ReadLine(first), "activated") << Describe(first);
+    EXPECT_EQ(first->state(), QProcess::Running) << Describe(first);
 
     // And again: the first keeps listening.
-    EXPECT_EQ(RunToEnd(Start(), &code, &ms), "handed-over");
-    EXPECT_EQ(ReadLine(first), "activated");
+    later = Start();
+    EXPECT_EQ(RunToEnd(later, &code, &ms), "handed-over")
+        << "after " << ms << " ms: " << Describe(later);
+    EXPECT_EQ(ReadLine(first), "activated") << Describe(first);
 }
 
 TEST_F(SingleInstanceTest, ALiveCopysLockAndSocketAreNeverTakenOver) {
     QProcess* first = Start();
-    ASSERT_EQ(ReadLine(first), "first");
+    ASSERT_EQ(ReadLine(first), "first") << Describe(first);
     SingleInstance here(key);
     // An in-process instance with the same key must lose to the live probe on both the lock and
     // the first-instance test.
@@ -93,7 +116,7 @@
 
 TEST_F(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
     QProcess* crashed = Start();
-    ASSERT_EQ(ReadLine(crashed), "first");
+    ASSERT_EQ(ReadLine(crashed), "first") << Describe(crashed);
     crashed->kill();  // no clean-up: lock file and socket stay behind
     crashed->waitForFinished(5000);
     // The killed probe's lock file is still there, so the next start must see that it is stale and
@@ -101,11 +124,13 @@
     EXPECT_TRUE(QFile::exists(SingleInstance(key).LockPath()));
 
     QProcess* next = Start();
-    EXPECT_EQ(ReadLine(next), "first");
+    EXPECT_EQ(ReadLine(next), "first") << Describe(next);
     int code = -1;
     qint64 ms = 0;
-    EXPECT_EQ(RunToEnd(Start(), &code, &ms), "handed-over");
-    EXPECT_EQ(ReadLine(next), "activated");
+    QProcess* later = Start();
+    EXPECT_EQ(RunToEnd(later, &code, &ms), "handed-over")
+        << "after " << ms << " ms: " << Describe(later);
+    EXPECT_EQ(ReadLine(next), "activated") << Describe(next);
 }
 
 TEST_F(SingleInstanceTest, NoCopyRunning) {
